When the issuer answers a token exchange with a status other than 200, the error gives only the status or the issuer's error code. If the issuer also says in Retry-After how many seconds to wait, that wait is dropped, and the reader cannot tell a short pause from a long outage. The error message should include the wait in seconds, and otherwise read as it does today.

On any status other than 200, `trocar` builds one of two messages. Without an `error` text in the body it gives "troca: o emissor respondeu " and the status. With one, it gives "troca: o emissor recusou a troca (" and the code as `codigoDeErro` cleans it. Neither message uses the response headers, although `kivo::RespostaHTTP` carries them and `cabecalho` looks one up without regard to letter case. A busy issuer that answers 429 or 503 with a Retry-After has already said when to try again, and that information is lost at this point.

I want to append the wait to both messages, because an overloaded issuer may or may not send a JSON body. A small helper beside `codigoDeErro` returns either a ready suffix or an empty string, so the two messages need only a concatenation. Sleeping and retrying inside `trocar` would be the other option, but it would hold the caller for as long as the issuer likes and send the request again without the caller asking. The error goes back to the caller of `tokenPara`, and the authorization code returns that result as it is, so the message is a sufficient place for the hint. I do not limit the suffix to 429 and 503: the issuer chose to send the header, and the text only repeats it.

The header is text from outside, so the helper accepts it strictly. It trims white space, drops leading zeros and then requires one to six digits. Six digits reach 999999 seconds, more than eleven days, and a larger number tells the reader nothing useful. A value of "0" becomes empty once its zeros are gone and adds no suffix, since a wait of zero seconds is no wait. Retry-After may also hold an HTTP date; that fails the digit check and leaves the message as it is now, which I prefer to copying free text into an error. Because only digits pass, the message stays short and printable.

Take a 503 with no `error` text and Retry-After "30". The present message is "troca: o emissor respondeu 503"; the new one is "troca: o emissor respondeu 503; tentar de novo em 30 s". Take a 429 whose `error` is "slow_down", with Retry-After "0120". The present message is "troca: o emissor recusou a troca (slow_down)", and the new one adds "; tentar de novo em 120 s" after the closing parenthesis.

The comment above the status check says that the message names only the status or the code, so it has to mention the wait too. A test should pin down both message forms with a wait, and check that a missing header, "0", a date, "-5" and a seven-digit number such as "1000000" all leave the text unchanged. A 200 answer never reaches the new code, so a Retry-After sent with a successful exchange has no effect.

@@ -50,6 +50,21 @@
   std::string limpo;
   for (char c : codigo.substr(0, 64)) limpo += (c > 0x20 && c < 0x7f) ? c : '?';
   return limpo;
+}
+
+// The wait the issuer asks for in Retry-After, as the end of an error message: "; tentar de novo
+// em 30 s". Empty when the header is missing or is not a positive number of seconds (an HTTP date,
+// for example), so the message then stays as it is without it.
+std::string esperaPedida(const kivo::RespostaHTTP& resp) {
+  const std::string valor = resp.cabecalho("Retry-After");
+  std::string_view segundos = base::apararASCII(valor);
+  // Leading zeros go first: "0120" becomes "120", and "0" becomes empty, which is no wait at all.
+  segundos.remove_prefix(std::min(segundos.find_first_not_of('0'), segundos.size()));
+  // Six digits are more than eleven days; a longer number is of no use to whoever reads it.
+  if (segundos.empty() || segundos.size() > 6) return {};
+  // Only digits pass, so nothing else the issuer writes in the header reaches the message.
+  if (!std::all_of(segundos.begin(), segundos.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return "; tentar de novo em " + std::string(segundos) + " s";
 }
 
 // These two errors mean the caller stopped waiting; they are not the issuer's answer. A waiter
@@ -208,12 +223,13 @@
     return v && v->tipo() == json::Tipo::Texto ? std::string(v->texto()) : std::string();
   };
   const std::string status = std::to_string(resp->status);
-  // On any status other than 200, the message names only the status or the cleaned error code,
-  // never a token.
+  // On any status other than 200, the message names only the status or the cleaned error code, and
+  // the wait in seconds when the issuer asks for one; never a token.
   if (resp->status != 200) {
+    const std::string espera = esperaPedida(*resp);
     std::string codigo = texto("error");
-    if (codigo.empty()) return base::Erro::novo("troca: o emissor respondeu " + status);
-    return base::Erro::novo("troca: o emissor recusou a troca (" + codigoDeErro(codigo) + ")");
+    if (codigo.empty()) return base::Erro::novo("troca: o emissor respondeu " + status + espera);
+    return base::Erro::novo("troca: o emissor recusou a troca (" + codigoDeErro(codigo) + ")" + espera);
   }
   if (!raiz) return base::Erro::novo("troca: o emissor respondeu 200 com um corpo que não é um objeto JSON");
   std::string token = texto("access_token");
